A client id lookup finds the notice that brought the requested key, but then returns the id text from the place that the requested exchange and trading type point to, without checking that this place holds the key. When the key stands at another entry of the notice, the caller silently gets another key's client id. The lookup should return the id that came with the requested key. Notices whose keys stand in their own places must keep giving today's answers.

fill_client_slot looks up client_key(account_no, exchange_id, trade_type_index) in client_id_map_. On a hit it calls client_id_field(*it->second, exchange_id, trade_type_index). The first step goes by key and the second by position. The map's value is the whole notice, shared by all the keys it brought, so a hit only proves that the key is somewhere in that notice. It does not say which entry holds it. The present code assumes that the entry is the one the request's exchange and index point to, and nothing in these lines checks that.

Take a notice in which the key for account 7, exchange 3, index 1 stands at exchange 3, index 2, while the entry at index 1 carries some other key. The present lines find the notice, read the text at exchange 3, index 1, and set slot.found. The caller receives the other key's id with no sign of trouble. Account 0 shows the same fault: its key for exchange 1, index 0 works out to 0. If a notice leaves an entry's key as zero elsewhere, that 0 is probably registered too, and the lookup returns the text at exchange 1, index 0, although that text belongs to a nonzero key. With the new lines, the first request returns the text at index 2. The second returns the text of the first entry whose key is 0, which may well be an empty string.

I want the text to be chosen by the key, so client_id_of_key compares keys through client_key_field and returns the text from the entry that matches. It tries the requested place first, for two reasons. A notice in the normal layout needs one comparison and gives the same text as today, and a key that occurs twice still resolves to its own place when that place holds it. Otherwise the scan goes by exchange and then by index, and the first match wins, so the answer is deterministic.

I considered refusing misplaced keys when the notice arrives. However, the agent's header says that each of the notice's 24 keys keeps the first package that brought it, and that a lookup is null when no notice had the key. Refusing some keys would break both statements. Storing the entry's position in the map would also work, but it changes the map's value type, which is declared in the header. Searching the notice keeps the change local. The scan covers at most 24 entries and runs under directory_lock_, but only when a slot is being filled and the key is out of place.

slot.found now follows from whether a text was found. If the notice somehow lacked the key, the slot would record a miss and not a wrong id. The slot is still cleared before the copy, and the copy is still bounded by k_client_id_len. A test should send a notice with two entries' keys swapped and check that each lookup returns the text beside its key, including a swap between exchange 6 and a lower exchange, because exchange 6 lives in separate arrays. It should also check that a normal notice gives the id at its own place, and that an absent key still gives null.

@@ -29,6 +29,23 @@
 std::uint64_t client_key_field(const ns_quarlo::pkg_client_info_nty& pkg, std::uint8_t exchange_id,
                                std::uint8_t index) noexcept {
     return exchange_id == k_exchange_gfex ? pkg.gfex_client_key_[index] : pkg.client_key_[exchange_id - 1][index];
+}
+
+// The id text that came with key in a notice: the entry at the key's own place (exchange, index)
+// when that entry holds it, else the first entry that does; null when none does.
+const char* client_id_of_key(const ns_quarlo::pkg_client_info_nty& pkg, std::uint64_t key, std::uint8_t exchange_id,
+                             std::uint8_t index) noexcept {
+    if (client_key_field(pkg, exchange_id, index) == key) {
+        return client_id_field(pkg, exchange_id, index);
+    }
+    for (std::uint8_t ex = 1; ex <= k_exchange_count; ++ex) {
+        for (std::uint8_t i = 0; i < k_trade_type_count; ++i) {
+            if (client_key_field(pkg, ex, i) == key) {
+                return client_id_field(pkg, ex, i);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The variety code of an instrument: after the first blank, before the first decimal digit.
@@ -356,11 +373,16 @@
     slot.serial = serial_;
     slot.version = version_.load(std::memory_order_relaxed);
     slot.account_no = account_no;
-    const auto it = client_id_map_.find(client_key(account_no, exchange_id, trade_type_index));
-    slot.found = it != client_id_map_.end();
+    const std::uint64_t key = client_key(account_no, exchange_id, trade_type_index);
+    const auto it = client_id_map_.find(key);
+    // The map names the notice only; the text is the one beside the key in it.
+    const char* text = nullptr;
+    if (it != client_id_map_.end()) {
+        text = client_id_of_key(*it->second, key, exchange_id, trade_type_index);
+    }
+    slot.found = text != nullptr;
     std::memset(slot.text, 0, sizeof(slot.text));
-    if (slot.found) {
-        const char* text = client_id_field(*it->second, exchange_id, trade_type_index);
+    if (text != nullptr) {
         std::memcpy(slot.text, text, ::strnlen(text, k_client_id_len));
     }
     return slot.found ? slot.text : nullptr;
